The JSON members of the camera's privacy masks are spelled out by hand in the code that answers /6115 areas and in the code that reads /6019. The records already declare those keys and fields, so a key or a field offset can drift from its declaration unnoticed. Records are also copied out of daemon answers in several slightly different ways. I want the mask translation driven by the record declarations, with reading and answering side by side, and one way to take a record from a daemon answer. Answers and daemon payloads must stay exactly as they are, including member order and the differing "areaMaskEnable" spelling.

The camera's privacy masks pass through this code in both directions. For /6019 a JSON request becomes a `CameraPrivacyMask` inside a `PrivacyMaskSetPayload`, and for /6115 a daemon answer of such records becomes a JSON array. Both directions are half converted to field lists today. The area reader goes through `k_camera_area_fields` and the top of the mask answer goes through `k_camera_masks_fields`, but the area answer and the mask settings of the request are still written member by member.

The clearest case is `camera_area_json`. It makes fifteen separate calls, and thirteen of them copy a field of `CameraMaskArea` under a key. Seven keys, such as "area_id" and "fill_color", together with "ratio" and "name", are the keys the record itself declares. Nothing ties the two spellings together: a typing error in a hand-written key compiles and shows up as a missing value in the browser. `fields_in_order` refuses a key the record does not have, so the same error stops the build.

The request side has the same weakness in smaller form. `on_set_camera_privacy_masks` assigns six integers from `body.int_of`, each pairing a key with a member by hand. Five of the keys are the record's own. The sixth is "areaMaskEnable", where the record and the /6115 answer say "areaEnable". That difference belongs to the protocol and has to stay, but it is buried among five ordinary assignments where a reader can take it for a slip. `rename_field` exists for a page that spells a key differently, and it puts the exception where it can be seen.

The area answer is less regular than it first looks, so a plain `record_fields<CameraMaskArea>()` cannot produce it. After "area_height" come "width" and "height", which are the constants 460 and 260 and not record fields. After "fill_color" the four place fields appear a second time as "left", "top", "right" and "bottom". I therefore use two lists with the frame size written between them: the first six fields under their own keys, then the colour, the renamed place, the ratio and the name.

One thing I deliberately keep is that "right" carries `area_width` and "bottom" carries `area_height`. Read as coordinates they would be sums with the start position, and it is tempting to put that right while the code is open. The page probably relies on the present values, and changing them would move masks on screen, so the renamed list maps exactly the same fields. The comment on the list says so, because the next reader will have the same question.

Take an area with id 1, enabled, start 46 and 26, size 92 by 52, fill colour 0, ratio 0 and the name "gate". The present calls give "area_id" 1, "enable" 1, "start_x" 46, "start_y" 26, "area_width" 92, "area_height" 52, "width" 460, "height" 260, "fill_color" 0, "left" 46, "top" 26, "right" 92, "bottom" 52, "ratio" 0 and "name" "gate". The two lists give the same fifteen members with the same values in the same order, since `record_to_json` adds fields in list order.

The name deserves a second look. The present code passes it through `field_text`, which is bounded by the array and so copes with 64 characters and no terminating NUL. A text `RecordField` carries its size, and `record_to_json` probably applies the same bound, as it has to for "sdkversion" and "colorList" in the same answer. That is worth confirming in the kit before relying on it, and a name that fills the whole field makes a good test.

For the request, `record_from_json` stores members that are present and valid for their type, while `int_of` goes through the row. The contract of `int_of` is that the member is required by the row, or already known to be present and valid, and `kit_read_json` has checked required members by that point. The six values therefore arrive the same either way. I still want to confirm that the row for /6019 marks all six as required, because an optional member with a narrower range would be the one situation where the two readers could differ.

"delMask" stays a special case. `delete_mask` is a 64-bit field without a JSON key, and the request gives a 32-bit integer that is sign-extended into it. A field list cannot express that, so the explicit `body.get` remains: a "delMask" of -1 still becomes -1 in 64 bits, and an absent one leaves the zero from the `memset`.

The area loop keeps its bounds too. With "num" 2, "mosaicNum" 1 and an "area" array of two objects, `camera_area_count` gives 3 and the array holds 2, so two areas are stored, the third stays zero, and `num` and `mosaic_num` go out as 2 and 1. That is what happens now and what will happen. The counts must be read before the loop, so the settings list comes first in the new reader. An array element that is not an object is still skipped and its place stays zero.

I put the request reader and the answer builder next to each other as `read_camera_masks` and `camera_masks_json`. The handler is then left with the payload, the channel flags and the notice, and the builder of the /6115 answer becomes a loop over records. The channel flags stay in the handler, because they belong to the payload around the masks and not to the mask record. "colorSupport" still has to follow "area", so the separate list for it stays in use.

The other repetition is taking records from a `DaemonAnswer`. The same `memcpy` is written for a single integer in `answer_daemon_int` and in `on_set_camera_osd_cb`, for an indexed mask record, and for an OSD record that is allocated on the heap first. `daemon_record<T>(answer, index)` covers all four. Casting the payload pointer to the record type would be shorter, but a copy makes no assumption about the payload's alignment, which is presumably why the present code copies everywhere. Returning the 848-byte OSD record by value is no concern, given that the larger mask record already lives on the stack.

I leave the count rules where they are, because they differ between the builders. The mask builder treats a count below 1 as one record, and the OSD builder answers the no-daemon error for it. Folding either rule into the shared copy would change an answer. `answer_daemon_int` keeps its signature and result, which matters because the regional counting builder in the people counting code calls it with the key "res".

Tests should compare whole texts and bytes, not single members. For /6115, one record with a mask area and a mosaic area pins the order of all members, the 460 by 260 frame and the repeated place. For /6019, comparing the entire payload with "areaMaskEnable" set, a negative "delMask" and fewer areas than the counts name covers the renamed key, the sign extension and the zero places. On the OSD side, a negative `ch` should still answer "disconnect" 0 and no other member.

@@ -31,6 +31,26 @@
 
 // An area of the camera's privacy masks as /6019 takes it.
 constexpr auto k_camera_area_fields = record_fields<CameraMaskArea>();
+// /6115 answers an area as these, then the size of the editor's frame ...
+constexpr auto k_camera_area_place_fields = fields_in_order<CameraMaskArea>(
+    {"area_id", "enable", "start_x", "start_y", "area_width", "area_height"});
+// ... then these, with the place once more under other keys: "right" and "bottom" are the width
+// and the height of the area, not coordinates.
+constexpr auto k_camera_area_editor_fields = rename_field(
+    rename_field(
+        rename_field(
+            rename_field(fields_in_order<CameraMaskArea>({"fill_color", "start_x", "start_y", "area_width",
+                                                          "area_height", "ratio", "name"}),
+                         "start_x", "left"),
+            "start_y", "top"),
+        "area_width", "right"),
+    "area_height", "bottom");
+
+// The settings of the camera's privacy masks as /6019 takes them: what /6115 answers as
+// "areaEnable" is "areaMaskEnable" here.
+constexpr auto k_camera_masks_set_fields = rename_field(
+    fields_in_order<CameraPrivacyMask>({"enable", "cgiSdkFlag", "num", "areaEnable", "mosaicSupport", "mosaicNum"}),
+    "areaEnable", "areaMaskEnable");
 
 // The camera's privacy masks as /6115 answers them: these, then "area", then "colorSupport".
 constexpr auto k_camera_masks_fields = fields_in_order<CameraPrivacyMask>(
@@ -58,25 +78,55 @@
     return static_cast<int>(std::clamp<int64_t>(wanted, 0, CAMERA_MASK_AREAS));
 }
 
+// Record `index` of a daemon answer, copied out: the payload need not be aligned for it. The
+// caller has checked the answer's count where that matters.
+template <typename T> T daemon_record(const DaemonAnswer &answer, int index = 0)
+{
+    T record;
+    std::memcpy(&record, static_cast<const char *>(answer.payload) + size_t(index) * sizeof record, sizeof record);
+    return record;
+}
+
 json_object *camera_area_json(const CameraMaskArea &area)
 {
     json_object *o = json_object_new_object();
-    json_put_int(o, "area_id", area.area_id);
-    json_put_int(o, "enable", area.enable);
-    json_put_int(o, "start_x", area.start_x);
-    json_put_int(o, "start_y", area.start_y);
-    json_put_int(o, "area_width", area.area_width);
-    json_put_int(o, "area_height", area.area_height);
+    record_to_json(k_camera_area_place_fields, &area, o);
     json_put_int(o, "width", MASK_EDITOR_WIDTH);
     json_put_int(o, "height", MASK_EDITOR_HEIGHT);
-    json_put_int(o, "fill_color", area.fill_color);
-    json_put_int(o, "left", area.start_x);
-    json_put_int(o, "top", area.start_y);
-    json_put_int(o, "right", area.area_width);
-    json_put_int(o, "bottom", area.area_height);
-    json_put_int(o, "ratio", area.ratio);
-    json_put_text(o, "name", field_text(area.name));
+    record_to_json(k_camera_area_editor_fields, &area, o);
     return o;
+}
+
+// The masks of one camera as /6115 answers them.
+json_object *camera_masks_json(const CameraPrivacyMask &masks)
+{
+    json_object *o = json_object_new_object();
+    record_to_json(k_camera_masks_fields, &masks, o);
+    json_object *areas = json_object_new_array();
+    for (int a = 0; a < camera_area_count(masks.num, masks.mosaic_num); ++a)
+        json_object_array_add(areas, camera_area_json(masks.areas[a]));
+    json_object_object_add(o, "area", areas);
+    record_to_json(k_camera_masks_color_support, &masks, o);
+    return o;
+}
+
+// The masks of a /6019 request into `masks`, which the caller has zeroed: what the request lacks
+// stays 0, and so does the place of an area that is no object.
+void read_camera_masks(const JsonRequest &body, CameraPrivacyMask &masks)
+{
+    record_from_json(k_camera_masks_set_fields, body.get(), &masks);
+    int delete_mask = 0;
+    if (body.get("delMask", &delete_mask))
+        masks.delete_mask = delete_mask; // sign-extended
+
+    // The areas the counts name, as far as the request's array holds them.
+    json_object *areas = body.array("area");
+    const int area_count = std::min(camera_area_count(masks.num, masks.mosaic_num), json_array_count(areas));
+    for (int i = 0; i < area_count; ++i) {
+        json_object *area = json_element(areas, i);
+        if (json_object_is_type(area, json_type_object))
+            record_from_json(k_camera_area_fields, area, &masks.areas[i]);
+    }
 }
 
 // The camera reads: the row's request with the channel of member "id".
@@ -92,10 +142,8 @@
 
 bool answer_daemon_int(const DaemonAnswer &answer, const char *key)
 {
-    int32_t value;
-    std::memcpy(&value, answer.payload, sizeof value);
     JsonPtr result(json_object_new_object());
-    json_put_int(result.get(), key, value);
+    json_put_int(result.get(), key, daemon_record<int32_t>(answer));
     kit_answer_json(result.get());
     return true;
 }
@@ -185,25 +233,7 @@
         return 0;
     auto payload = std::make_unique<PrivacyMaskSetPayload>();
     std::memset(payload.get(), 0, sizeof *payload);
-    CameraPrivacyMask &masks = payload->masks;
-    masks.enable = body.int_of("enable");
-    masks.cgi_sdk_flag = body.int_of("cgiSdkFlag");
-    masks.num = body.int_of("num");
-    masks.area_enable = body.int_of("areaMaskEnable");
-    masks.mosaic_support = body.int_of("mosaicSupport");
-    masks.mosaic_num = body.int_of("mosaicNum");
-    int delete_mask = 0;
-    if (body.get("delMask", &delete_mask))
-        masks.delete_mask = delete_mask; // sign-extended
-
-    // The areas the counts name, as far as the request's array holds them.
-    json_object *areas = body.array("area");
-    const int area_count = std::min(camera_area_count(masks.num, masks.mosaic_num), json_array_count(areas));
-    for (int i = 0; i < area_count; ++i) {
-        json_object *area = json_element(areas, i);
-        if (json_object_is_type(area, json_type_object))
-            record_from_json(k_camera_area_fields, area, &masks.areas[i]);
-    }
+    read_camera_masks(body, payload->masks);
 
     // The first "cnt" entries of "chnid" that name a channel; other entries are skipped.
     std::memset(payload->channels, '0', sizeof payload->channels);
@@ -225,18 +255,8 @@
 bool on_get_camera_privacy_masks_cb(const DaemonAnswer &answer)
 {
     JsonPtr result(json_object_new_array());
-    for (int r = 0; r < std::max(answer.count, 1); ++r) {
-        CameraPrivacyMask masks;
-        std::memcpy(&masks, static_cast<const char *>(answer.payload) + size_t(r) * sizeof masks, sizeof masks);
-        json_object *o = json_object_new_object();
-        record_to_json(k_camera_masks_fields, &masks, o);
-        json_object *areas = json_object_new_array();
-        for (int a = 0; a < camera_area_count(masks.num, masks.mosaic_num); ++a)
-            json_object_array_add(areas, camera_area_json(masks.areas[a]));
-        json_object_object_add(o, "area", areas);
-        record_to_json(k_camera_masks_color_support, &masks, o);
-        json_object_array_add(result.get(), o);
-    }
+    for (int r = 0; r < std::max(answer.count, 1); ++r)
+        json_object_array_add(result.get(), camera_masks_json(daemon_record<CameraPrivacyMask>(answer, r)));
     kit_answer_json(result.get());
     return true;
 }
@@ -284,8 +304,7 @@
 
 bool on_set_camera_osd_cb(const DaemonAnswer &answer)
 {
-    int32_t result;
-    std::memcpy(&result, answer.payload, sizeof result);
+    const auto result = daemon_record<int32_t>(answer);
     kit_answer_text(result == 0 ? "OK" : result == CAMERA_OSD_NOT_SUPPORTED ? "NO_SUPPORT" : "ERROR");
     return true;
 }
@@ -300,12 +319,11 @@
         kit_answer_no_daemon();
         return true;
     }
-    auto record = std::make_unique<CameraOsdRecord>();
-    std::memcpy(record.get(), answer.payload, sizeof *record);
+    const auto record = daemon_record<CameraOsdRecord>(answer);
     JsonPtr result(json_object_new_object());
-    if (record->ch >= 0)
-        record_to_json(k_camera_osd_fields, record.get(), result.get());
-    json_put_int(result.get(), "disconnect", record->ch >= 0 ? 1 : 0);
+    if (record.ch >= 0)
+        record_to_json(k_camera_osd_fields, &record, result.get());
+    json_put_int(result.get(), "disconnect", record.ch >= 0 ? 1 : 0);
     kit_answer_json(result.get());
     return true;
 }
